The dialog opened by "Apply to Parameters…", with its trackbars already placed, is tested only for Escape asking before a discard. That test schedules its own steps and checks only the question's text.

We want the placed opening covered properly:
- the formula results it shows
- the registers it leaves alone
- the chart it goes on from
- what "Ok" stores and asks
- "Ok" refusing an oversized "Y axis"
- what Escape does after a Cancel

The error box, the send question and the discard question should get the same full checks whichever way the dialog opened. The dialog must not change, and no existing check may be lost.

The Parameters dialog has two ways in. `RunParametersDialog` opens it on the registers, and `RunParametersDialogPlaced` does the same and then moves the trackbars to given positions, as if the user had dragged them there. The fixture's `Run` knows only the first way. It schedules the script at 1 ms and the close box at 2 ms, then calls `RunParametersDialog` and keeps its return value in `result`.

The placed opening is exercised by `EscapeAsksWhenTheTrackbarsWerePlacedForTheDialog`. Because `Run` cannot open the dialog that way, the test repeats the two `desktop.At` calls itself and carries a comment explaining why. It also drops the value that `RunParametersDialogPlaced` returns. Its checks are that one box was shown, that its text is "Discard the changes?", and that the dialog closed at 1 ms.

That leaves most of the placed path's promise unguarded. The header says that the formula fills "Y axis" and "Numerator", and that nothing is stored or sent before "Ok" and its question. If placement moved the trackbars but skipped the formula, this test would still pass, because the positions alone already count as a change. If placement wrote straight into the registers, its three checks would say nothing about that either.

The cause is mostly the fixture. Opening a placed dialog costs a test its own scheduling, so each further case would copy it again. I therefore start there: the two scheduled steps move into `Schedule`, `Run` calls it, and a sibling `RunPlaced` calls it before `RunParametersDialogPlaced`. The times stay at 1 ms and 2 ms, and `result` is set on both paths. The comment about virtual time moves along with the calls it describes.

I considered giving `Run` an optional positions argument instead. A call such as `Run(script, {50, 25})` would hide the important difference behind the script, and `Run` would need a branch. Two named functions over one scheduler read better at the call site. Opening the dialog twice within one test, once dragged and once placed, is also unattractive: the steps are scheduled at absolute times, and the clock has already passed them by the second opening.

The second awkwardness is the message boxes. The bad-Delay test checks text, caption, buttons and icon of the error, while the negative "Y axis" test checks only the text of the same box. The question after "Ok" is spelled out in one test, and the discard question's buttons and `goOnLabel` are checked in the Enter and Escape test but not in the placed one. Placed cases need all three boxes, so I give the fixture one helper for each and let the present tests use them too.

The helpers for the error and for the send question contain the size assertion, because both expect exactly one box. The discard helper takes a single `MessageRecord`, since the Enter and Escape test loops over two of them. A failed `ASSERT_EQ` inside a helper leaves only the helper, so the calling test goes on to its remaining checks. That is harmless here, because those checks do not index into the messages. Every condition the present tests state is kept, and the negative "Y axis" test gains caption, buttons and icon.

The main opening case places the trackbars at 50 and 25 on the defaults. Present tests say nothing about what this opening shows. The new one expects those two positions, "8883" in `kYAxisEdit` and "49783" in `kNumeratorEdit`. These should be the values a drag to the same positions gives, since the formula takes only register 87 and the two positions. The other eleven edits must show their registers, which guards against placement disturbing something it has no business with.

The same case leaves the script empty, so the close box ends the dialog at 2 ms. It compares the whole register array with a copy taken before, expects no send request and no message, and expects 0 as the result. The empty message list matters: the header gives the discard question to Escape, and the close box keeps nothing without asking, even though the formula has already filled two edits.

For the chart I choose positions that tell the placement apart from the registers. The default registers put the right trackbar at 19, so I place at 10 and 1. A repaint must then draw the line from 227 + 10 to 200 + 2 × 1, that is 237 and 202. Dragging only the left trackbar to 1 must give 227 and 201, the notification's line for 1 and 1. If the right trackbar had stayed at 19, its end would lie far lower, so this shows that the dialog goes on from where it was placed.

"Ok" after a placed opening has to store the formula results and then ask. I build the expected image from the current one with register 88 set to 8883 and register 89 to 49783, and compare all values at once. That pins both what changes and what does not. The answer Ok must leave `SendRequest::AwaitPetrol`, and the question must be the usual one, owned by the dialog.

The failing counterpart sets register 87 to 5000 and places at 50 and 0. The "Y axis" text is then "4294962967", which exceeds 65535, so "Ok" must show the error. `ReadParameterEdits` stores in register order and stops at the first bad edit, so I also type 77 into Temperature: register 80 takes it, while 88 and 89 keep their old values. No write may be requested. This matters for the placed path in particular, because here the unusable number is filled in by the program and was never typed.

Escape needs two more cases. Placing at 15 and 19, where the default registers put the trackbars anyway, still runs the formula: 4000 and 48160 become 3983 and 48140. The positions equal those of a plain opening, but the edits differ from the registers, so Escape must still ask. For the Cancel answer I place at 50 and 25, press Escape twice, and check between the two that the dialog is open with its positions and both formula edits intact. The second answer, Ok, closes it at 1 ms with the registers unchanged.

For the present placed test, the inputs 10 and 12 give the same course of events as before: one question, answered Ok, and the dialog closed at 1 ms. The difference is that the question's OK and Cancel buttons and its "Discard" label are now checked as well, so a plain box with the right text would no longer pass. The opening comment of the tests also has to mention the placed dialog. Only tests and their fixture are touched; the dialog itself stays as it is.

@@ -1,5 +1,6 @@
 // The Parameters dialog on the headless host: what it shows on opening, the chart it
-// draws, the formula on trackbar notifications, and "Ok".
+// draws, the formula on trackbar notifications, "Ok" and Escape, both for a dialog opened on
+// its registers and for one opened with its trackbars placed.
 
 #include <gtest/gtest.h>
 
@@ -55,13 +56,20 @@
 
   // Opens the dialog; `script` runs once it is open, then its close box is pressed.
   void Run(const std::function<void()>& script) {
-    // Both steps are scheduled on virtual time before RunParametersDialog blocks in the dialog's
-    // loop. The script runs at 1 ms and the close box is pressed at 2 ms, so a dialog the script
-    // leaves open still ends.
+    Schedule(script);
+    // Tests expect 0 here whether the dialog was closed by its close box or by Escape.
+    result = RunParametersDialog(link, state);
+  }
+  // The same, opened with the trackbars placed as "Apply to Parameters…" does.
+  void RunPlaced(TrackbarPositions positions, const std::function<void()>& script) {
+    Schedule(script);
+    result = RunParametersDialogPlaced(link, state, positions);
+  }
+  // Both steps are scheduled on virtual time before the dialog's loop blocks. The script runs at
+  // 1 ms and the close box is pressed at 2 ms, so a dialog the script leaves open still ends.
+  void Schedule(const std::function<void()>& script) {
     desktop.At(1 * kMillisecond, script);
     desktop.At(2 * kMillisecond, [this] { desktop.RequestClose(kDialog); });
-    // Tests expect 0 here whether the dialog was closed by its close box or by Escape.
-    result = RunParametersDialog(link, state);
   }
   void RunUntouched() {
     Run([] {});
@@ -95,6 +103,30 @@
     step();
     const auto& drawing = desktop.Newest(kDialog)->drawing;
     return {drawing.begin() + static_cast<std::ptrdiff_t>(before), drawing.end()};
+  }
+
+  // The dialog's three boxes, the same whichever way it was opened.
+  static void ExpectDiscardQuestion(const headless::MessageRecord& message) {
+    EXPECT_EQ(message.text, "Discard the changes?");
+    EXPECT_EQ(message.buttons, MessageButtons::OkCancel) << "Cancel the default";
+    EXPECT_EQ(message.goOnLabel, "Discard");
+  }
+  void ExpectOnlySendQuestion() const {
+    ASSERT_EQ(desktop.Messages().size(), 1u);
+    const headless::MessageRecord& question = desktop.Messages()[0];
+    EXPECT_EQ(question.text, "Send data to ZAV ?");
+    EXPECT_EQ(question.caption, "question");
+    EXPECT_EQ(question.buttons, MessageButtons::OkCancel);
+    EXPECT_EQ(question.icon, MessageIcon::Information);
+    EXPECT_EQ(question.owner, Window()) << "asked by the dialog";
+  }
+  void ExpectOnlyWrongFillingError() const {
+    ASSERT_EQ(desktop.Messages().size(), 1u);
+    const headless::MessageRecord& error = desktop.Messages()[0];
+    EXPECT_EQ(error.text, "Wrong filling of parameters");
+    EXPECT_EQ(error.caption, "Error");
+    EXPECT_EQ(error.buttons, MessageButtons::Ok);
+    EXPECT_EQ(error.icon, MessageIcon::Error);
   }
 
   headless::VirtualClock clock;
@@ -193,6 +225,28 @@
   EXPECT_EQ(Position(kRightTrackbar), 0);
 }
 
+// Placed at 50 and 25, the dialog shows the formula's values for the bottom positions, while the
+// other edits show their registers. The close box then ends it unasked, with nothing stored.
+TEST_F(ParametersDialogTest, PlacedOpeningFillsTheFormulaEditsAndStoresNothing) {
+  const RegisterImage before = link.image;
+  RunPlaced({50, 25}, [] {});
+  EXPECT_EQ(Position(kLeftTrackbar), 50);
+  EXPECT_EQ(Position(kRightTrackbar), 25);
+  EXPECT_EQ(Text(kYAxisEdit), "8883");
+  EXPECT_EQ(Text(kNumeratorEdit), "49783");
+  for (std::size_t i = 0; i < kParameterEdits.size(); ++i) {
+    const int edit = kParameterEdits[i];
+    if (edit != kYAxisEdit && edit != kNumeratorEdit) {
+      EXPECT_EQ(Text(edit), std::to_string(before.values[i])) << kParameterSet[i].caption;
+    }
+  }
+  EXPECT_EQ(link.image.values, before.values);
+  EXPECT_EQ(link.cycle.sendRequest, SendRequest::None);
+  EXPECT_TRUE(desktop.Messages().empty());
+  EXPECT_EQ(desktop.Newest(kDialog)->closedAt, 2 * kMillisecond) << "closed by its close box";
+  EXPECT_EQ(result, 0);
+}
+
 // Moving the left trackbar to its current position still runs the formula. 4000 and 48160 become
 // 3983 and 48140, so the default edits do not match what the formula gives at the default
 // positions.
@@ -246,8 +300,7 @@
   });
   EXPECT_EQ(Text(kYAxisEdit), "4294962967");
   EXPECT_EQ(Text(kNumeratorEdit), "65535");
-  ASSERT_EQ(desktop.Messages().size(), 1u);
-  EXPECT_EQ(desktop.Messages()[0].text, "Wrong filling of parameters");
+  ExpectOnlyWrongFillingError();
   EXPECT_EQ(link.cycle.sendRequest, SendRequest::None);
 }
 
@@ -316,6 +369,20 @@
   EXPECT_EQ(repainted, (GasLine{228, 202}));
 }
 
+// The chart goes on from the placed positions. A repaint draws 227 + 10 and 200 + 2 x 1, and a
+// drag of the left trackbar alone to 1 gives the notification's line for 1 and 1: the right end
+// stays at the placed 1, not at the registers' 19.
+TEST_F(ParametersDialogTest, ChartGoesOnFromThePlacedTrackbars) {
+  std::optional<GasLine> repainted;
+  std::optional<GasLine> notified;
+  RunPlaced({10, 1}, [&] {
+    repainted = GreenLineIn(Drawn([this] { Paint(); }));
+    notified = GreenLineIn(Drawn([this] { Move(kLeftTrackbar, 1); }));
+  });
+  EXPECT_EQ(repainted, (GasLine{237, 202}));
+  EXPECT_EQ(notified, (GasLine{227, 201}));
+}
+
 // The edits get 100 to 112 in kParameterEdits order, so values[i] must read 100 + i. Ok stores
 // them, then asks the question, owned by the dialog. An Ok answer sets the send request to
 // AwaitPetrol.
@@ -331,13 +398,7 @@
     EXPECT_EQ(link.image.values[i], 100 + i) << "register " << 80 + i;
   }
   EXPECT_EQ(RegisterValue(link.image, 93), 0) << "members 14 and 15 have no edit";
-  ASSERT_EQ(desktop.Messages().size(), 1u);
-  const auto& question = desktop.Messages()[0];
-  EXPECT_EQ(question.text, "Send data to ZAV ?");
-  EXPECT_EQ(question.caption, "question");
-  EXPECT_EQ(question.buttons, MessageButtons::OkCancel);
-  EXPECT_EQ(question.icon, MessageIcon::Information);
-  EXPECT_EQ(question.owner, Window()) << "asked by the dialog";
+  ExpectOnlySendQuestion();
   EXPECT_EQ(link.cycle.sendRequest, SendRequest::AwaitPetrol);
 }
 
@@ -351,6 +412,19 @@
   });
   EXPECT_EQ(RegisterValue(link.image, 80), 77);
   EXPECT_EQ(link.cycle.sendRequest, SendRequest::None);
+}
+
+// Ok right after a placed opening stores what the formula filled in, registers 88 and 89, and
+// asks as always.
+TEST_F(ParametersDialogTest, OkAfterPlacedOpeningStoresTheFormulaAndRequestsTheWrite) {
+  RegisterImage expected = link.image;
+  ImageValue(expected, 88) = 8883;
+  ImageValue(expected, 89) = 49783;
+  desktop.QueueMessageAnswer(MessageAnswer::Ok);
+  RunPlaced({50, 25}, [this] { desktop.Press(kDialog, kParametersOkButton); });
+  EXPECT_EQ(link.image.values, expected.values);
+  ExpectOnlySendQuestion();
+  EXPECT_EQ(link.cycle.sendRequest, SendRequest::AwaitPetrol);
 }
 
 // Pressing Ok does not end the dialog. It closes at 2 ms through the scheduled close request, with
@@ -381,13 +455,25 @@
   for (std::uint8_t address = 83; address <= 92; ++address) {
     EXPECT_EQ(RegisterValue(link.image, address), RegisterValue(before, address));
   }
-  ASSERT_EQ(desktop.Messages().size(), 1u);
-  const auto& error = desktop.Messages()[0];
-  EXPECT_EQ(error.text, "Wrong filling of parameters");
-  EXPECT_EQ(error.caption, "Error");
-  EXPECT_EQ(error.buttons, MessageButtons::Ok);
-  EXPECT_EQ(error.icon, MessageIcon::Error);
+  ExpectOnlyWrongFillingError();
   EXPECT_EQ(Text(2030), "5x") << "texts stay as typed";
+}
+
+// With register 87 at 5000, placing at 50 and 0 fills in a Y axis beyond 65535. Ok stores the
+// typed Temperature, then stops at register 88.
+TEST_F(ParametersDialogTest, OkAfterPlacedOpeningStopsAtAnOversizedYAxis) {
+  ImageValue(link.image, 87) = 5000;
+  RegisterImage expected = link.image;
+  ImageValue(expected, 80) = 77;
+  desktop.QueueMessageAnswer(MessageAnswer::Ok);
+  RunPlaced({50, 0}, [this] {
+    Type(2042, "77");
+    desktop.Press(kDialog, kParametersOkButton);
+  });
+  EXPECT_EQ(Text(kYAxisEdit), "4294962967");
+  EXPECT_EQ(link.image.values, expected.values) << "88 and 89 keep their old values";
+  ExpectOnlyWrongFillingError();
+  EXPECT_EQ(link.cycle.sendRequest, SendRequest::None);
 }
 
 // The template has no Cancel: Escape closes the dialog as its close box does, keeping nothing
@@ -415,9 +501,7 @@
   const auto& messages = desktop.Messages();
   ASSERT_EQ(messages.size(), 2u);
   for (const auto& message : messages) {
-    EXPECT_EQ(message.text, "Discard the changes?");
-    EXPECT_EQ(message.buttons, MessageButtons::OkCancel) << "Cancel the default";
-    EXPECT_EQ(message.goOnLabel, "Discard");
+    ExpectDiscardQuestion(message);
   }
   EXPECT_EQ(RegisterValue(link.image, 92), temperatureBefore) << "nothing typed is kept";
   // 40 is the value ApplyDefaults left in register 80, so the discard kept nothing that was typed.
@@ -441,15 +525,43 @@
 
 // "Apply to Parameters…" opens the dialog with the trackbars placed: a change to discard.
 TEST_F(ParametersDialogTest, EscapeAsksWhenTheTrackbarsWerePlacedForTheDialog) {
-  // Schedules its own steps because it opens the dialog through RunParametersDialogPlaced rather
-  // than Run. Positions 10 and 12 differ from what the registers give, so they count as a change.
-  desktop.QueueMessageAnswer(MessageAnswer::Ok);
-  desktop.At(1 * kMillisecond, [this] { desktop.Press(kDialog, kCommandEscape); });
-  desktop.At(2 * kMillisecond, [this] { desktop.RequestClose(kDialog); });
-  RunParametersDialogPlaced(link, state, TrackbarPositions{10, 12});
+  // Positions 10 and 12 differ from what the registers give, so they count as a change.
+  desktop.QueueMessageAnswer(MessageAnswer::Ok);
+  RunPlaced({10, 12}, [this] { desktop.Press(kDialog, kCommandEscape); });
   ASSERT_EQ(desktop.Messages().size(), 1u);
-  EXPECT_EQ(desktop.Messages()[0].text, "Discard the changes?");
+  ExpectDiscardQuestion(desktop.Messages()[0]);
   EXPECT_EQ(desktop.Newest(kDialog)->closedAt, 1 * kMillisecond);
+}
+
+// The default registers give 15 and 19 themselves. Placing the trackbars there still runs the
+// formula, so the two edits differ from their registers and Escape asks.
+TEST_F(ParametersDialogTest, EscapeAsksWhenPlacedWhereTheRegistersPutTheTrackbars) {
+  desktop.QueueMessageAnswer(MessageAnswer::Ok);
+  RunPlaced({15, 19}, [this] { desktop.Press(kDialog, kCommandEscape); });
+  EXPECT_EQ(Text(kYAxisEdit), "3983");
+  EXPECT_EQ(Text(kNumeratorEdit), "48140");
+  ASSERT_EQ(desktop.Messages().size(), 1u);
+  ExpectDiscardQuestion(desktop.Messages()[0]);
+}
+
+// Cancel for the first Escape keeps the placed trackbars and the formula's values; Ok for the
+// second discards them.
+TEST_F(ParametersDialogTest, CancellingTheDiscardKeepsThePlacedTrackbars) {
+  const RegisterImage before = link.image;
+  desktop.QueueMessageAnswer(MessageAnswer::Cancel);
+  desktop.QueueMessageAnswer(MessageAnswer::Ok);
+  RunPlaced({50, 25}, [this] {
+    desktop.Press(kDialog, kCommandEscape);  // asked; Cancel
+    EXPECT_FALSE(desktop.Newest(kDialog)->closedAt.has_value()) << "Cancel leaves it open";
+    EXPECT_EQ(Position(kLeftTrackbar), 50);
+    EXPECT_EQ(Position(kRightTrackbar), 25);
+    EXPECT_EQ(Text(kYAxisEdit), "8883");
+    EXPECT_EQ(Text(kNumeratorEdit), "49783");
+    desktop.Press(kDialog, kCommandEscape);  // asked; Ok discards
+  });
+  EXPECT_EQ(desktop.Messages().size(), 2u);
+  EXPECT_EQ(link.image.values, before.values);
+  EXPECT_EQ(desktop.Newest(kDialog)->closedAt, 1 * kMillisecond) << "closed by Escape";
 }
 
 // ParametersProc is called directly. A Timer message returns false and is left to the host, while
